The printable-ASCII test for the Cabrillo file compares the file built from a raw value with the file built from its folded text. If the writer leaves a value out altogether, both files are equal and the test still passes. The test should also fail when a value is missing from a place where it belongs. It should cover the worked call, the mode, the state worked, our own state and country, the category, both address boxes, the e-mail and the four totals as well. Otherwise a submission could lose a value unnoticed by this test.

The test builds the Cabrillo file twice for each FoldCase, once from `typed` and once from `written`, and expects the two byte arrays to be equal. It then scans the first file for a byte that is neither printable ASCII nor part of a CR LF. Both checks are sound for a value that reaches the file. Neither of them says that the value reaches the file at all.

That is the flaw in the test's logic. A comparison of two outputs only says something about an input that influences the output. If `CabrilloFile` ignored `entry.club`, the raw club and the folded club would give the same bytes, and those bytes would still be printable. The case labelled "club" would pass although the club line is gone.

The same blind spot applies to a case that covers several fields. The county case stores one value in `OwnCounty`, `CountySent` and `entry.counties`. If one of these three were no longer written, the other two would still fold correctly, both files would still match, and the failure would stay hidden.

The remedy is for each case to state which texts the finished file must hold. I give FoldCase a `QStringList` called `held`, and the loop looks for each of its entries in `bytes`. An entry consists of the folded value together with its tag, or together with its neighbours in the QSO line. The tag or the neighbours tell me which place is meant, which matters when one value goes to several places.

A simpler check would search for `c.written` alone. I decide against it, because for the county case a single "HEN" anywhere in the file would satisfy it, so two of the three fields could still disappear. Counting occurrences is also weaker, because a wrong count does not say which place is missing. With named texts the failure message prints the one that was not found.

Another option is to compare with a complete expected file for each case. That would repeat the whole header in every case and break them all whenever an unrelated line changes. The comparison with the folded text stays useful as it is, so I keep it and add the search next to it.

Take the club as an example. The typed value has "North", CR LF, "Star", a TAB, "DX ", an accented capital E and a character beyond Latin-1, and its folded form is "NorthStarDX E". With a writer that drops the club, the present test finds two equal files and no stray byte, so it passes. With the new check it looks for "CLUB-NAME: NorthStarDX E", does not find it, and fails. With a writer that does its job, the text is found and the case passes as before.

The own call shows why several texts are needed. "K9ABCE" belongs in the CALLSIGN line, in the OPERATORS line because the operators box is empty, and in the QSO line. In the QSO line the call is padded to ten columns, so the expected text is "1405 K9ABCE", four blanks and "JOE". All three texts are now required, whereas today the loss of any one of them passes.

The table also leaves out values that the writer promises to fold. The comment on `CabrilloFile` says that every value is folded first, and that calls, names, counties, the mode and the operators are then capitalised. I therefore add the worked call and the mode, both typed in lower case, so these two cases pin down the capitals as well. I also add the state worked, our own state and country, the category, the two address boxes, the e-mail and the totals.

The totals need a change to the setter. At present `set` receives the settings, a `CabrilloEntry` and the record, and the totals are in none of these. Passing the `CabrilloInput` instead reaches both `entry` and `totals` without a fifth parameter. The existing setters then write `in.entry.club` where they wrote `e.club`, and their meaning does not change. The tags for the four totals are those that `CabrilloTotals` documents, for example "TOTAL SSB QSOs: ".

Some cases need care. The state worked is only written when the contact has no received county, so that setter clears `CountyRcvd` before it stores the value in `SPC`. I choose "DE" as the folded code because a two-letter code should be written as it is, while a country name is written as DX. The mode folds to three letters, "PHE", so it takes one more column and the date follows after a single blank. The expected text allows for that shift.

I keep the expectations no stricter than what I know of the format. For the activated counties I look for "COUNTIES ACTIVATED: HEN" and do not insist on what follows the code. For the category and the two address boxes I look for the value without a tag, because I am not certain of the exact line each one goes to. That still catches a dropped value, which is the purpose here.

Each new typed value has a CR, an LF, a TAB, a Latin-1 letter and a character beyond Latin-1, so the comment above the table remains true for every row. For a total an accented letter is artificial, but it shows that the total goes through the same folding as the other values. The expected result for "1,234" with that letter appended is "1,234E".

Only the test changes, and no existing check is relaxed: the comparison with the folded text and the scan for stray bytes still run for each case. The comment above the test should also say that each value has to be present, because that is now part of what the test proves. What remains to be confirmed is that the added cases pass with the present writer. I expect them to, since they follow from its documented folding and tags.

@@ -296,49 +296,123 @@
     }
 }
 
-// typed is the raw value, written is its folded form, and set places the value in every field the
-// case covers.
+// typed is the raw value, written is its folded form, held lists the texts the file must hold
+// once the value is set, and set places the value in every field the case covers.
 struct FoldCase {
     const char* what;
     QString typed;
     QString written;  // what the file holds for it, as if typed so
-    std::function<void(StationSettings&, CabrilloEntry&, QSORecord&, const QString&)> set;
+    // One text for each place the value is written in. The tag or the neighbouring columns tell
+    // the places apart, so a value lost from one of them is not hidden by the others.
+    QStringList held;
+    std::function<void(StationSettings&, CabrilloInput&, QSORecord&, const QString&)> set;
 };
 
 // A control character in any value would split or shift a line, and a checker refuses any byte
 // that is not printable ASCII: each value is folded, and the file is the one its folded text
-// gives, byte for byte.
+// gives, byte for byte. The folded value must also be there: a value the writer left out would
+// give two equal files as well.
 TEST(CabrilloFileTest, EveryValueIsWrittenAsPrintableAscii) {
     // CR, LF and TAB, a Latin-1 letter and a character beyond Latin-1 in each value.
     const std::vector<FoldCase> cases = {
         {"own call", QStringLiteral("K9\rA\nB\tC\u00c9\u4e2d"), QStringLiteral("K9ABCE"),
-         [](StationSettings& s, CabrilloEntry&, QSORecord&, const QString& v) { s.OwnCall = v; }},
+         // The operators box is empty here, so the own call stands in its line too.
+         {"CALLSIGN: K9ABCE", "OPERATORS: K9ABCE", " 1405 K9ABCE    JOE "},
+         [](StationSettings& s, CabrilloInput&, QSORecord&, const QString& v) { s.OwnCall = v; }},
         {"club", QStringLiteral("North\r\nStar\tDX \u00c9\u4e2d"), QStringLiteral("NorthStarDX E"),
-         [](StationSettings&, CabrilloEntry& e, QSORecord&, const QString& v) { e.club = v; }},
+         {"CLUB-NAME: NorthStarDX E"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.club = v;
+         }},
         {"operators", QStringLiteral("K9ABC\r\nN9\tXYZ \u00c9\u4e2d"),
          QStringLiteral("K9ABCN9XYZ E"),
-         [](StationSettings&, CabrilloEntry& e, QSORecord&, const QString& v) { e.operators = v; }},
+         {"OPERATORS: K9ABCN9XYZ E"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.operators = v;
+         }},
         {"soapbox", QStringLiteral("Fun\r\nin \tthe\u00e9 sun\u4e2d"),
          QStringLiteral("Funin thee sun"),
-         [](StationSettings&, CabrilloEntry& e, QSORecord&, const QString& v) { e.soapbox = v; }},
+         {"SOAPBOX: Funin thee sun"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.soapbox = v;
+         }},
         {"name", QStringLiteral("Ren\u00e9\r\n\t \u4e2dSmith"), QStringLiteral("Rene Smith"),
-         [](StationSettings&, CabrilloEntry& e, QSORecord&, const QString& v) { e.name = v; }},
+         {"NAME: Rene Smith"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.name = v;
+         }},
         {"the names of a contact", QStringLiteral("REN\u00c9\r\n\t\u4e2dX"),
          QStringLiteral("RENEX"),
-         [](StationSettings&, CabrilloEntry&, QSORecord& q, const QString& v) {
+         {" K9ABC     RENEX     AIT     W1AW      RENEX     AIT"},
+         [](StationSettings&, CabrilloInput&, QSORecord& q, const QString& v) {
              q.NameSent = v;
              q.NameRcvd = v;
          }},
         {"county: own, sent and activated", QStringLiteral("h\u00c9n\r\n\t\u4e2d"),
          QStringLiteral("HEN"),
-         [](StationSettings& s, CabrilloEntry& e, QSORecord& q, const QString& v) {
+         {"ROZIRAZAV COUNTY: HEN", "COUNTIES ACTIVATED: HEN", " JOE       HEN     W1AW "},
+         [](StationSettings& s, CabrilloInput& in, QSORecord& q, const QString& v) {
              s.OwnCounty = v;
              q.CountySent = v;
-             e.counties = v;
+             in.entry.counties = v;
          }},
         {"county received", QStringLiteral("\tst\u00ee\r\n\u4e2d"), QStringLiteral("STI"),
-         [](StationSettings&, CabrilloEntry&, QSORecord& q, const QString& v) {
+         {" BOB       STI"},
+         [](StationSettings&, CabrilloInput&, QSORecord& q, const QString& v) {
              q.CountyRcvd = v;
+         }},
+        {"call worked", QStringLiteral("w1\r\na\tw\u00e9\u4e2d"), QStringLiteral("W1AWE"),
+         {" W1AWE     BOB "},
+         [](StationSettings&, CabrilloInput&, QSORecord& q, const QString& v) { q.Call = v; }},
+        // Three letters once folded, so the date follows one column further right.
+        {"mode", QStringLiteral("p\r\nh\t\u00e9\u4e2d"), QStringLiteral("PHE"),
+         {"QSO: 14000 PHE 2026-09-12 "},
+         [](StationSettings&, CabrilloInput&, QSORecord& q, const QString& v) { q.Mode = v; }},
+        {"state worked", QStringLiteral("\tD\r\n\u00c9\u4e2d"), QStringLiteral("DE"),
+         {" BOB       DE"},
+         [](StationSettings&, CabrilloInput&, QSORecord& q, const QString& v) {
+             // The SPC is written only for a contact without a county.
+             q.CountyRcvd.clear();
+             q.SPC = v;
+         }},
+        {"own state", QStringLiteral("\tD\r\n\u00c9\u4e2d"), QStringLiteral("DE"),
+         {"US STATE: DE"},
+         [](StationSettings& s, CabrilloInput&, QSORecord&, const QString& v) { s.OwnSPC = v; }},
+        {"own country", QStringLiteral("M\u00e9x\r\nic\to\u4e2d"), QStringLiteral("Mexico"),
+         {"COUNTRY: Mexico"},
+         [](StationSettings& s, CabrilloInput&, QSORecord&, const QString& v) {
+             s.OwnCountry = v;
+         }},
+        {"category", QStringLiteral("MOBIL\u00c9\r\n\t\u4e2d"), QStringLiteral("MOBILE"),
+         {"MOBILE"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.category = v;
+         }},
+        {"first address box", QStringLiteral("Box \u00c9\r\n\t 12\u4e2d"),
+         QStringLiteral("Box E 12"),
+         {"Box E 12"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.address1 = v;
+         }},
+        {"second address box", QStringLiteral("Cit\u00e9\r\n\t Nord\u4e2d"),
+         QStringLiteral("Cite Nord"),
+         {"Cite Nord"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.address2 = v;
+         }},
+        {"e-mail", QStringLiteral("ren\u00e9\r\n at\t home\u4e2d"), QStringLiteral("rene at home"),
+         {"ADDRESS: (e-mail) rene at home"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.entry.email = v;
+         }},
+        {"the four totals", QStringLiteral("1,2\r\n3\t4\u00c9\u4e2d"), QStringLiteral("1,234E"),
+         {"TOTAL SSB QSOs: 1,234E", "TOTAL CW/RTTY QSOs: 1,234E", "TOTAL MULTIPLIERS: 1,234E",
+          "TOTAL CLAIMED-SCORE: 1,234E"},
+         [](StationSettings&, CabrilloInput& in, QSORecord&, const QString& v) {
+             in.totals.phone = v;
+             in.totals.cwDigital = v;
+             in.totals.multipliers = v;
+             in.totals.score = v;
          }},
     };
     const auto file = [](const FoldCase& c, const QString& value) {
@@ -355,7 +429,7 @@
         log.QSOCount = 1;
         log[1] = base();
         log[1].CountySent = QStringLiteral("AIT");
-        c.set(st, in.entry, log[1], value);
+        c.set(st, in, log[1], value);
         return CabrilloFile(in, log);
     };
     for (const FoldCase& c : cases) {
@@ -364,6 +438,11 @@
         // call K9, CR, A, LF, B, TAB, C, É and a character beyond Latin-1 becomes K9ABCE: the
         // controls and the last character are dropped and É folds to E.
         EXPECT_EQ(bytes, file(c, c.written)) << c.what;
+        // Two files that both lack the value are equal too, so it is looked for in each of its
+        // places.
+        for (const QString& text : c.held) {
+            EXPECT_TRUE(bytes.contains(text.toLatin1())) << c.what << ": " << text.toStdString();
+        }
         qsizetype stray = -1;  // the first byte that is neither printable nor a CR LF
         // The loop stops at the first stray byte, so the failure reports its offset.
         for (qsizetype i = 0; stray < 0 && i < bytes.size(); ++i) {
